Copying a range out of a sparse file writes each hole into the target as real zeros. The target then takes up disk space that the source never used, and time goes into moving bytes that hold nothing. When the source range contains holes of 64 KiB or more and the target file ends at or before the place being written, copy_range should leave matching holes in the target. The target's bytes, its size and its file position must come out as they do today, and a source that ends early must still fail with EIO.

At present copy_range takes the whole range as one run of bytes. It reads the position of `out`, computes `shift`, asks for read-ahead, and hands all of `length` to one of the copying functions. Nothing in that path asks whether the source has data at a given offset. A hole reads as zeros, so those zeros are carried across and written like any other bytes, and the target gets blocks for them.

The remedy is to split the range before a copying method is chosen. The body that picks a method becomes an inner function, `copy_data`, and copy_range walks the range, passing it the stretches with data and stepping over the holes. The alternative is to teach each copying function about holes, but that would repeat the same logic in each of them. The choice between buffer, pipe and copy_file_range is about how to move bytes, whereas holes are about which bytes to move.

The split does not disturb the stall check. `shift` depends only on the difference between the target position and the source offset, and both advance equally over data and over holes. I therefore compute that difference once as `distance` and pass the same `shift` to each call. The size test against `step` now applies to each stretch, so a short stretch between two holes avoids the pipe, which fits the existing remark that small ranges are not worth one.

To find holes I use lseek with SEEK_HOLE and SEEK_DATA. Scanning the bytes for zeros would mean reading them all into user space, which a kernel-side copy is meant to avoid, and it would also turn allocated zeros into holes. The drawback of lseek is that it moves the position of `in`. The source offset is passed explicitly, so a caller may reasonably expect that position to stay put. The small `probe` function saves the position and puts it back after each successful search; a failed lseek leaves it alone. Another thread that uses the same descriptor's position during a search could still be disturbed, so it has to be checked that the caller does not share it that way.

The end of the source needs care. SEEK_HOLE reports the end of the file as a hole, and SEEK_DATA fails with ENXIO when only a hole follows. In that case `next_hole` takes the current file size as the end of the hole. If that gives an empty hole, the search stops and the rest of the range is treated as data. An early end is therefore still met by a real copy attempt, and the header's promise of EIO holds without a second check.

On the target side, seeking forward is not enough, because a hole at the very end of the range would leave the file too short. `leave_hole` first extends the file with ftruncate and then moves the position to the same place. This is safe only if nothing lies beyond the starting position: otherwise ftruncate could cut off bytes, and a skipped region could keep old contents where zeros belong. `can_skip_holes` therefore requires the target's size to be at most `at`. After that, each step leaves the size equal to the position, so each ftruncate can only grow the file.

The same function requires both files to be regular and compares the source's allocated blocks with its size. If the blocks cover the size, the whole range goes to `copy_data` at once, and an ordinary dense file pays for two fstat calls and no searches. The comparison is only a hint. A file with space allocated past its end may have holes and still be copied in full, which costs space but gives correct bytes.

I set the smallest hole worth keeping at 64 KiB, as `min_hole`. Stepping over every one-page gap would break the copy into many tiny calls, and with a shifted target a one-page hole would not cover even one whole target page. `next_hole` passes over smaller holes and goes on searching from the next data, so they stay inside the surrounding stretch and are copied as zeros, as they are now.

Take a source of 12 MiB with 1 MiB of data, a 10 MiB hole and 1 MiB of data, copied from offset 0 to an empty target positioned at 100. Today `shift` is 100, which is outside `stall_zone`, and all 12582912 bytes are copied in one go. With the split, `next_hole` returns 1048576 to 11534336. The first 1 MiB is copied, the target is extended to 11534436 and its position moves there, and the last 1 MiB follows. Size and position both end at 12583012, the same as now, but the 10 MiB of zeros are never written.

Now take a source of 200000 bytes that is entirely a hole, with a requested length of 300000. The first search gives a hole from 0 to 200000, and the target grows by that much. The second search starts at the end of the file, where SEEK_HOLE fails, so the remaining 100000 bytes go to `copy_data`. That call finds no bytes to read and fails with EIO, as the contract says.

If the target refuses to be extended, I do not report that as an error. The hole is copied as zeros instead, so a file system that cannot do this still gets a complete copy, and a target that cannot be written fails through the ordinary write path with its usual errno. Likewise, if the source's file system cannot report holes, `next_hole` returns an empty hole at `end`, and the remaining range is copied whole.

The DOS copy builtin calls copy_range with an offset and a length and goes by the boolean result, so the signature and the meaning of the result stay as they are. The read-ahead request stays in copy_range, made once for the full range, since making it for each stretch would gain nothing.

Tests should pin the bytes, the size and the position of the target for a hole at the start, in the middle and at the end of the range, with both a zero and a nonzero shift. They should also check that the position of `in` is unchanged, that a target with contents past the starting position gets zeros written over them, and that a sparse source that ends early fails with EIO. A check on the target's allocated blocks is useful too, but it should be skipped where the test file system does not keep holes.

@@ -1,6 +1,7 @@
 #include "platform/host/range_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // still stall the copy (measured: up to 12 bytes; kept wide for other
 // processors).
 constexpr std::int64_t stall_zone = 32;
+// Shorter holes of the source are copied as zeros: stepping over each
+// would cut the copy into many small ones.
+constexpr std::int64_t min_hole = 1 << 16;
 
 class Descriptor {
  public:
@@ -35,6 +39,54 @@
  private:
   int fd_;
 };
+
+// A run of the source that has no data and reads as zeros.
+struct Hole {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// lseek on the source, with its file position put back afterwards: a
+// copy leaves that position where the caller had it.
+off_t probe(int in, std::int64_t offset, int whence) {
+  const off_t place = ::lseek(in, 0, SEEK_CUR);
+  if (place < 0) return -1;
+  const off_t found = ::lseek(in, static_cast<off_t>(offset), whence);
+  if (found >= 0) ::lseek(in, place, SEEK_SET);
+  return found;
+}
+
+// The first hole of at least `min_hole` bytes between `from` and `end`;
+// an empty one at `end` when there is none or the system cannot tell.
+Hole next_hole(int in, std::int64_t from, std::int64_t end) {
+  while (from < end) {
+    const std::int64_t begin = probe(in, from, SEEK_HOLE);
+    if (begin < 0 || begin >= end) break;
+    std::int64_t data = probe(in, begin, SEEK_DATA);
+    // No data follows: the hole reaches to the end of the file.
+    if (data < 0 && errno == ENXIO) data = probe(in, 0, SEEK_END);
+    const std::int64_t stop = std::min(data, end);
+    if (stop <= begin) break;  // the file ends here, or the search failed
+    if (stop - begin >= min_hole) return {begin, stop};
+    from = stop;
+  }
+  return {end, end};
+}
+
+// Whether the source seems to have holes and the target has nothing past
+// `at` that a hole would have to wipe out.
+bool can_skip_holes(int in, int out, off_t at) {
+  struct stat source, target;
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  return target.st_size <= at && source.st_blocks * 512 < source.st_size;
+}
+
+// Extends the target to `place` without writing, and goes on from there.
+bool leave_hole(int out, std::int64_t place) {
+  return ::ftruncate(out, static_cast<off_t>(place)) == 0 &&
+         ::lseek(out, static_cast<off_t>(place), SEEK_SET) >= 0;
+}
 
 // Through a buffer placed half a page from the source's place in a page:
 // neither the read nor the write then copies to just past where it reads.
@@ -117,14 +169,9 @@
   return err == EINVAL || err == ENOSYS || err == EXDEV || err == EOPNOTSUPP;
 }
 
-}  // namespace
-
-bool copy_range(int in, std::int64_t offset, int out, std::int64_t length) {
-  const off_t at = ::lseek(out, 0, SEEK_CUR);
-  if (at < 0) return false;
-  const std::int64_t shift = ((at - offset) % page + page) % page;
-  // What cp asks for too: a larger read-ahead where the source is slow.
-  if (length >= step) ::posix_fadvise(in, offset, length, POSIX_FADV_SEQUENTIAL);
+// Copies every byte of a range whose target lies `shift` bytes past the
+// source's place within a page.
+bool copy_data(int in, std::int64_t offset, int out, std::int64_t length, std::int64_t shift) {
   if (shift > 0 && shift < stall_zone) return by_buffer(in, offset, out, length);
   // Small ranges are not worth a pipe.
   if (length >= step) {
@@ -136,4 +183,29 @@
   return by_buffer(in, offset, out, length);
 }
 
+}  // namespace
+
+bool copy_range(int in, std::int64_t offset, int out, std::int64_t length) {
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0) return false;
+  // The same for every part of the range, and so is the shift.
+  const std::int64_t distance = at - offset;
+  const std::int64_t shift = (distance % page + page) % page;
+  // What cp asks for too: a larger read-ahead where the source is slow.
+  if (length >= step) ::posix_fadvise(in, offset, length, POSIX_FADV_SEQUENTIAL);
+  if (!can_skip_holes(in, out, at)) return copy_data(in, offset, out, length, shift);
+  const std::int64_t end = offset + length;
+  while (offset < end) {
+    const Hole hole = next_hole(in, offset, end);
+    if (hole.begin > offset && !copy_data(in, offset, out, hole.begin - offset, shift)) return false;
+    // A target that cannot be extended gets the zeros written instead.
+    if (hole.end > hole.begin && !leave_hole(out, hole.end + distance) &&
+        !copy_data(in, hole.begin, out, hole.end - hole.begin, shift)) {
+      return false;
+    }
+    offset = hole.end;
+  }
+  return true;
+}
+
 }  // namespace host
